The texture dialogs settle several things without telling anyone. A face image of the wrong size is refused with a message that does not say which file it was, faces that the search cannot find stay empty silently, a taken texture name is replaced by a generated one, a texture the project refuses just vanishes, and a list row that matches no texture looks like no selection. Write a diagnostic line to standard error for these outcomes, naming the file, face or row concerned, so that an incomplete cube map can be explained. Dialog behaviour and message texts stay as they are.

The need is clearest in PickFace. One file chosen by the user makes the code look for up to five more, and each of them can be absent, refused or accepted. At present an absent file only makes `found` null, and the loop moves on. The result of AddFaceImage for a sibling is dropped. When the dialog then shows an empty field, neither the user nor a maintainer can tell which path was tried.

AddFaceImage does speak up when it refuses an image, but its message says only "This image is %d by %d". That is enough when the user has just picked the file. During the search the same message appears for a file that the user never named, so "this image" points at nothing. The function has both `path` and `face` at hand, and neither reaches the message.

Two quieter outcomes concern names. LoadTexture and AddFaceImage both replace an empty or taken name by one from UniqueNameFromFormat, and both delete the new texture when AddTexture returns false. In the first case the texture appears under a name unrelated to its file. In the second case nothing appears at all. AddTexture returns false for a taken name, and the name has just been made unique, so a refusal there is unexpected and all the more worth recording.

ReadChoice has one more. It returns false when no row is selected, and also when the row's text finds no texture. The OK handler probably reports both the same way, because a single bool is all it gets. The second case means that the row text and the lookup disagree, which is a fault in the program or an awkward texture name, not an oversight by the user.

I write these facts to standard error through one small function, LogTextureLine, which puts "textures: " before the text. The file already uses C stdio for formatting, so this needs no new include. I know of no logging service among the headers used here, and inventing one for a single file would be out of proportion. The function takes a finished std::string, so a long path is written whole.

The obvious alternative is to put the file name into the existing message boxes. I leave their wording alone because the dialog tests may compare those texts, and the request is for a trace, not for different messages. A box for each missing face would be worse: a set with only two files would force the user through four confirmations. It could also upset tests that script the dialogs step by step.

For the size refusal I build the sentence once, in `sizes`, and use it for both the trace and ShowMessage2. That way the log and the box cannot give different numbers. The line is written before the message is shown, so it is already there while the box waits for an answer. The check for square images gets the same treatment with `size`. The conditions, their order and the returned false do not change.

Take a picked file /img/night_posx.png of 256 by 256 for face 0. Beside it lie night_negx, night_posy and night_posz of the same size, and a night_negz of 128 by 128, while night_negy does not exist. Today the user sees one message, "This image is 128 by 128 and the others are 256 by 256.", and two empty fields. Nothing says that one file was absent and the other had the wrong size.

With the change the same pick also writes "textures: face -Y is not found as /img/night_negy.png". Next comes "textures: /img/night_negz.png is refused as face -Z: This image is 128 by 128 and the others are 256 by 256.". A closing line reads "textures: cube map "night": 3 faces added, 1 not found, 1 refused", provided the name "night" was free. The message box and the fields are the same as before.

A picked file whose name fits no scheme starts no search. For example, "night_negx" picked as face 0 gives a scheme of -1, because its ending belongs to another face. Today that looks just like a search that found nothing. I keep the result of the first AddFaceImage call in `taken`, so I can write a line for this case only when the image was accepted. If the picked image itself is refused, AddFaceImage has already explained the refusal of its size, and a second line about the search would only distract.

The loop keeps skipping faces that already have a file name, and those are not counted, so the totals cover only the faces that were sought. The null check now comes first and continues, which leaves the same order of calls: an absent file never reaches AddFaceImage, and a loaded one always does. The summary reads `texture->name`. That is safe, because AddFaceImage returns true only after `texture` is set.

For ReadChoice, suppose a plain texture is named "sky:(cube-map)". Its row shows that text, but the lookup takes the suffix off and searches for "sky". Without a texture of that name, `choice` is null and the answer is false, today and afterwards. The difference is a line saying that the list row "sky:(cube-map)" names no texture of the project. I do not try to repair the lookup here, since that would change what the selector accepts. The trace only makes the mismatch recognisable.

The face labels follow the same index order as the naming schemes: +X, -X, +Y, -Y, +Z, -Z. They are indexed in AddFaceImage only after its range check on `face`, and in the loop by `g`, which stays below kFaceCount. PickFace uses its `face` as an index only when `taken` is true, and that range check has then passed. I therefore need no further bounds check. The material and scene dialogs that run the selector act on its result and the chosen texture, which stay as they are.

A test should capture standard error around a scripted face pick with one absent and one wrongly sized sibling. It should check that both paths and face labels appear, and that the totals are 3, 1 and 1. A second case should load a file whose base name is already in the project and look for both the wanted and the generated name. A third should select a row like "sky:(cube-map)" for a plain texture. Each should also assert that the dialog result and the message texts are unchanged, because the trace is meant to be the only visible difference.

@@ -68,6 +68,29 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// What the trace calls the faces, in the order of the face index.
+constexpr const char* kFaceLabels[TextureObject::kFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// One line of the trace on standard error. It tells what the dialogs decide without a message, or
+// with one that does not name the file.
+void LogTextureLine(const std::string& line)
+{
+    std::fprintf(stderr, "textures: %s\n", line.c_str());
+}
+
+// A texture got a generated name because the one its file gives is empty or taken.
+void LogReplacedName(const std::string& wanted, const std::string& used, const std::string& path)
+{
+    const std::string given = wanted.empty() ? "an empty name" : "the name \"" + wanted + "\", which is taken";
+    LogTextureLine(path + " gives " + given + "; the texture is named \"" + used + "\"");
+}
+
+// The project did not accept a new texture, which is then deleted.
+void LogRefusedTexture(const std::string& name, const std::string& path)
+{
+    LogTextureLine("the project refused the texture \"" + name + "\" made from " + path);
 }
 
 // Red, green and blue of a pixel of either depth.
@@ -261,6 +284,9 @@
     if (row < 0 || !d->GetRow(kList, row, &text)) return false;
     if (text == kSelectorNoneRow) return true;
     choice = project ? TextureOfListText(*project, text) : nullptr;
+    // The caller cannot tell this from a missing selection, so the trace keeps the row's text. A
+    // plain texture whose own name ends like a cube map's row gets here.
+    if (!choice) LogTextureLine("the list row \"" + text + "\" names no texture of the project");
     return choice != nullptr;
 }
 
@@ -325,8 +351,11 @@
     std::string name = GetFileBaseName(path.c_str());
     // An empty or taken name is replaced by a generated one, because lookups, list rows and
     // renaming all go by a texture's name.
-    if (name.empty() || project->textures.Find(name.c_str()))
+    if (name.empty() || project->textures.Find(name.c_str())) {
+        const std::string wanted = name;
         name = project->textures.UniqueNameFromFormat(kSelectorNameFormat, 0);
+        LogReplacedName(wanted, name, path);
+    }
     auto object = std::make_unique<TextureObject>(name.c_str(), std::move(image));
     object->SetFileName(path.c_str(), 0);
     auto* texture = new ProjectTexture(std::move(object));
@@ -334,6 +363,7 @@
     // The project takes ownership only when it accepts the texture; after a refusal it is still
     // ours to delete.
     if (!project->AddTexture(texture)) {
+        LogRefusedTexture(name, path);
         delete texture;
         return;
     }
@@ -529,13 +559,18 @@
     // The first image sets the size for the rest: after a face of 256 by 256, one of 128 by 128 is
     // refused. A size of 0 means that no face is known yet.
     if (faceWidth != 0 && (w != faceWidth || h != faceHeight)) {
-        ShowMessage2("All environment map images must be the same size.",
-                     FormatFaceMessage("This image is %d by %d and the others are %d by %d.", w, h, faceWidth, faceHeight)
-                         .c_str());
+        // The message speaks of "this image" even for a file the search found by itself; the trace
+        // says which file and face it was.
+        const std::string sizes =
+            FormatFaceMessage("This image is %d by %d and the others are %d by %d.", w, h, faceWidth, faceHeight);
+        LogTextureLine(path + " is refused as face " + kFaceLabels[face] + ": " + sizes);
+        ShowMessage2("All environment map images must be the same size.", sizes.c_str());
         return false;
     }
     if (w != h) {
-        ShowMessage2("Environment map images must be square.", FormatFaceMessage("This image is %d by %d.", w, h).c_str());
+        const std::string size = FormatFaceMessage("This image is %d by %d.", w, h);
+        LogTextureLine(path + " is refused as face " + kFaceLabels[face] + ", not being square: " + size);
+        ShowMessage2("Environment map images must be square.", size.c_str());
         return false;
     }
     if (faceWidth == 0) {
@@ -547,10 +582,13 @@
     // it never points to a deleted one.
     if (!texture) {
         std::string unique = name;
-        if (unique.empty() || project->textures.Find(unique.c_str()))
+        if (unique.empty() || project->textures.Find(unique.c_str())) {
             unique = project->textures.UniqueNameFromFormat(kSelectorNameFormat, 0);
+            LogReplacedName(name, unique, path);
+        }
         auto* made = new ProjectTexture(std::make_unique<TextureObject>(unique.c_str(), std::move(image), face));
         if (!project->AddTexture(made)) {
+            LogRefusedTexture(unique, path);
             delete made;
             return false;
         }
@@ -578,17 +616,33 @@
     const std::string textureName = CubeMapNameFromFace(name, scheme, face);
     const std::string prefix =
         folder + name.substr(0, name.size() - std::string(FaceNameEnding(scheme, face)).size());
-    if (AddFaceImage(std::move(image), path, textureName, face) && scheme >= 0) {
+    const bool taken = AddFaceImage(std::move(image), path, textureName, face);
+    if (taken && scheme < 0)
+        LogTextureLine("the name \"" + name + "\" fits no naming scheme for face " + kFaceLabels[face] +
+                       "; the other faces are not looked for");
+    if (taken && scheme >= 0) {
+        int added = 0, missing = 0, refused = 0;
         for (int g = 0; g < TextureObject::kFaceCount; g++) {
             // Faces that already have a file are left alone, among them the one just picked, so
             // the search only fills gaps.
             if (!texture || !texture->fileNames[g].empty()) continue;
             std::string sibling = prefix + FaceNameEnding(scheme, g) + "." + extension;
             std::unique_ptr<TBBitmap24> found = LoadTextureImage(sibling, folder, true);
-            // A file that is not found just leaves its face empty, and the search goes on with the
-            // next one.
-            if (found) AddFaceImage(std::move(found), sibling, textureName, g);
-        }
+            // A file that is not found leaves its face empty without a message, and the search
+            // goes on with the next one.
+            if (!found) {
+                missing++;
+                LogTextureLine(std::string("face ") + kFaceLabels[g] + " is not found as " + sibling);
+                continue;
+            }
+            if (AddFaceImage(std::move(found), sibling, textureName, g))
+                added++;
+            else
+                refused++;
+        }
+        // Only the faces looked for are counted, not the picked one or those filled before.
+        LogTextureLine("cube map \"" + texture->name + "\": " + std::to_string(added) + " faces added, " +
+                       std::to_string(missing) + " not found, " + std::to_string(refused) + " refused");
     }
     ShowFields();
 }
